In an XML TAG statement, each CONTAINS or KEYWORDS operand counts as exactly one name. A script that keeps its child tags or attribute names in one text, such as "ITEM NOTE" or "id, lang", gets one name that no XML document can contain, and nothing tells it so. Let one operand of either clause hold several names, separated by white space or commas, with the same effect as writing them as separate operands. Separators around a name should not become part of it. An operand without any name should behave as it does today.

XmlContainsAction and XmlKeywordsAction each pop one text and add it whole to a waiting list, pendingContains or pendingKeywords. The TAG statement later declares what it finds there. In the CONTAINS loop every waiting item goes to DeclareContains as the child, with the tag as its container. One operand therefore always becomes one declaration, whatever the text holds.

That suits operands written out in the statement, but not names that a script has collected in a variable. PopText also gives the current text of a referenced variable, so such a list arrives as a single text. With "ITEM NOTE" the present code adds the one string "ITEM NOTE", and LIST is declared to contain a tag of that name. No XML name contains white space or a comma, so this declaration can never match an element. It is probably worse than useless: the first CONTAINS or KEYWORDS declaration switches the definition to restricted checking, so ITEM and NOTE may then be refused under LIST.

The simplest place to split is where the operand enters the waiting list. Both clauses do the same thing with different lists, so one helper, AddNames, can take the list and the operand. Once the names wait as separate items, the loops in TAG need no new logic. Splitting inside those loops instead would need the same work twice, in code that now only passes finished names along. Only a comment there needs a few more words, to say that one operand may supply both children.

I accept blanks, tabs, carriage returns, line feeds and commas as separators. The first four are XML's own white space. The comma belongs with them because the clauses already separate their operands with commas, so a user is likely to write "id, lang" inside a text too. Without it, the first name would be "id,", which is the same silent mistake in another form. TextString has word functions, but their treatment of tabs and punctuation depends on several arguments. A search over its string_view with an explicit set states the rule exactly and leaves characters such as the colon and the hyphen inside names.

With the new code, "ITEM NOTE" starts its first name at position 0, and the search for a separator stops at 4, so "ITEM" is added. The next name starts at 5, no further separator is found, and substr cuts the rest at the end of the text, which gives "NOTE". The list now holds two items in the order written, just as CONTAINS ITEM, NOTE leaves it. For KEYWORDS, "id, lang" adds "id" and "lang", where today it adds the single string "id, lang". Several separators in a row produce no empty names, because each search for a start skips all of them.

An operand that holds a single name without separators is added exactly as before. One with blanks around it, such as " ITEM ", changes slightly: today the blanks go into the list with the name, and afterwards only "ITEM" does. The task asks for that, and the old form could not have matched an element by its literal text anyway.

An empty operand, or one made only of separators, needs care. Today it is added as it stands, and the TAG statement then declares it. If I dropped it, a script whose variable happens to be empty could end up with a definition that is no longer restricted, which would be a different result. AddNames therefore adds such an operand unchanged when it finds no name in it, and goes no further.

Tests should check that CONTAINS "ITEM NOTE" and CONTAINS ITEM, NOTE accept and refuse the same children, and that KEYWORDS "id, lang" permits both attributes. They should also cover a mix of both forms, such as CONTAINS "ITEM NOTE", PARA, as well as leading and trailing blanks. One more case should pin an empty operand to its present behaviour. The tag that TAG itself names stays a single name, since giving one set of options to several tags is a separate question.

@@ -1,5 +1,7 @@
 // XML DEFINE, TAG, CLEAR and TRANSLATE over the run's XML definitions. Each takes every option
 // it owns first.
+#include <string_view>
+
 #include "documents/xml/XmlAccessList.h"
 #include "documents/xml/XmlEscape.h"
 #include "foundation/OptionNumbers.h"
@@ -13,6 +15,30 @@
 constexpr const char* kHtmlEmptyTags[] = {
     "AREA",  "BASE",    "BASEFONT", "BR",   "COLGROUP", "DT",     "DD",    "EMBED", "HR", "IMG",
     "INPUT", "ISINDEX", "LI",       "LINK", "META",     "OPTION", "PARAM", "TBODY", "TD"};
+
+// What separates the names within one operand: XML's white space and the comma. No XML name
+// contains any of them.
+constexpr std::string_view kNameSeparators = " \t\r\n,";
+
+// Adds every name of a CONTAINS or KEYWORDS operand to the list, in the order written.
+void AddNames(StringList& list, const TextString& operand) {
+    const std::string_view names = operand.GetView();
+    auto start = names.find_first_not_of(kNameSeparators);
+    // An operand without any name still counts as one declaration, so it is added as it stands.
+    if (start == std::string_view::npos) {
+        list.AddString(operand.GetText());
+        return;
+    }
+    TextString name;
+    while (start != std::string_view::npos) {
+        const auto end = names.find_first_of(kNameSeparators, start);
+        // Without a further separator, substr cuts the count at the end of the text.
+        const std::string_view found = names.substr(start, end - start);
+        name.AssignBytes(found.data(), static_cast<int>(found.size()));
+        list.AddString(name.GetText());
+        start = names.find_first_not_of(kNameSeparators, start + found.size());
+    }
+}
 
 }  // namespace
 
@@ -136,22 +162,23 @@
     environment.Family<XmlAccessList>().Delete(name);
 }
 
-// CONTAINS tag, ...: one tag of the XML TAG statement that runs.
+// CONTAINS tag, ...: one operand, of one or more tags, of the XML TAG statement that runs.
 void XmlContainsAction::Perform(ActionEnvironment& environment) {
-    TextString tag;
-    PopText(tag);
-    // The clause knows neither its containing tag nor the definition, so the name waits in the
-    // run's list until the TAG statement picks it up.
-    environment.Family<XmlAccessList>().pendingContains.AddString(tag.GetText());
-}
-
-// KEYWORDS name, ...: one attribute name of the XML TAG statement that runs.
+    TextString tags;
+    PopText(tags);
+    // The clause knows neither its containing tag nor the definition, so the names wait in the
+    // run's list until the TAG statement picks them up.
+    AddNames(environment.Family<XmlAccessList>().pendingContains, tags);
+}
+
+// KEYWORDS name, ...: one operand, of one or more attribute names, of the XML TAG statement that
+// runs.
 void XmlKeywordsAction::Perform(ActionEnvironment& environment) {
-    TextString keyword;
-    PopText(keyword);
+    TextString keywords;
+    PopText(keywords);
     // Kept waiting like the CONTAINS tags, but in a list of its own, since TAG declares the two
     // differently.
-    environment.Family<XmlAccessList>().pendingKeywords.AddString(keyword.GetText());
+    AddNames(environment.Family<XmlAccessList>().pendingKeywords, keywords);
 }
 
 // XML name TAG tag [NOENDTAG] [NOSLASH] [MAIN] [TEXT] [OPTIONALENDTAG] [CLOSE]
@@ -191,8 +218,8 @@
     if (close) {
         definition.DeclareInline(tag);
     }
-    // For TAG LIST CONTAINS ITEM, NOTE this declares ITEM in LIST and then NOTE in LIST. The
-    // keyword loop below passes the tag first instead.
+    // For TAG LIST CONTAINS ITEM, NOTE this declares ITEM in LIST and then NOTE in LIST, and the
+    // same when one operand holds both names. The keyword loop below passes the tag first instead.
     for (auto* child = list.pendingContains.GetFirstObject<TextItem>(); child != nullptr;
          child = LinkedList::GetNextObject(child)) {
         definition.DeclareContains(child->text, tag);
